`latest.json` is meant to be UTF-8, but a string holding bytes that are not valid UTF-8, such as a station name saved in Latin-1, has those bytes copied into the feed as they are. A strict JSON parser can then reject the whole document, so a dashboard loses the figures because of one bad letter. Strings written to the feed should always come out as valid UTF-8, with the Unicode replacement character standing in for whatever cannot be decoded and the readable text around it kept. Text that is already valid must be written exactly as it is today.

The feed is declared to be one JSON object in UTF-8, and `append_json_string` is the function that turns text into its strings. Its last branch copies every remaining byte unchanged. That is right for the bytes of a well-formed multibyte character, but the branch never checks that the bytes form one. Whether the output is valid UTF-8 therefore depends entirely on whether the input was.

Station names are the likeliest source of trouble. They probably come from configuration or from station files, and a name typed in an editor that saves Latin-1 is an ordinary accident. I take "São" in Latin-1, which is the bytes 53 E3 6F. Under the present lines E3 is not E2, so it falls to the last branch and lands in the output raw, followed by "o". E3 announces a three-byte character and 6F cannot continue it, so the JSON is not valid UTF-8. Under the new lines the result is `"S\ufffdo"`, which is plain ASCII and parses everywhere.

I considered rejecting such text, or writing null for it. Both would throw away a name that is mostly readable, and `append_json_string` returns nothing, so it has no way to report a failure. Guessing that the bytes are Latin-1 and converting them would be worse, because the guess would be silently wrong for any other encoding. U+FFFD is the character Unicode provides for this purpose, and it shows a reader that something was lost.

I write it as the escape `\ufffd` rather than as its three UTF-8 bytes. The function already writes the line and paragraph separators as `\u` escapes, and its hex digits are lowercase, so the new escape matches its surroundings. It is also easy to spot when someone opens the feed in an editor with the wrong encoding.

The decision about what is well formed belongs in a small helper in the anonymous namespace, next to the other writing helpers. `utf8_sequence` looks at the start of a non-empty text and returns a length and a flag. It cannot settle this by the lead byte alone. C0 and C1 would only start overlong forms, and F5 to FF start nothing. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes always use the full range, so the loop resets the bounds after the second byte.

The next question is how many replacement characters a damaged stretch should give. I follow the practice that Unicode recommends: the longest beginning of a character that could still have been completed is replaced once, and reading resumes at the first byte that does not fit. This matters for more than appearance. If the helper skipped the full length promised by the lead byte, the E3 in my example would swallow the "o" after it, and in other texts it could swallow a character that needs escaping. With this rule the offending byte goes through the loop again and gets its normal treatment.

Truncated text is the other case to consider. For the two bytes E2 80 at the end of a string, the present condition `i + 2 < text.size()` is false, so both bytes are copied out as they are. In the new code the helper runs out of text after two bytes and returns length 2 with `well_formed` false, so the output is a single `\ufffd`. The surrogate form ED A0 80 gives three of them instead, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a character.

Once the helper has measured a sequence, the separate branch for E2 with its own index arithmetic is no longer needed. The sequence can be compared directly with the three bytes of U+2028 and of U+2029, which still produce `\u2028` and `\u2029`. Any other well-formed sequence is appended whole, so "Malmö" in UTF-8 keeps its bytes C3 B6. An ASCII character that reaches this branch is a sequence of length 1 and is copied as before. The index advances by the length minus one, because the loop itself adds the last step.

The signature of `append_json_string` stays the same, so `feed_json` and the caller in `export/write_feed.cpp` need no change. The shape of the document does not change either, since a string is still a string. I also extend the comment at the top to state the guarantee, and I include `<cstddef>` because the helper's interface depends on `std::size_t`.

The tests already call `append_json_string` on a table of texts, so new cases fit there. They should pin the Latin-1 name, a lone continuation byte, a sequence cut off at the end, an overlong form such as C0 AF, and the surrogate above with its three replacements. A truncated sequence followed by a quotation mark is worth a case as well, to show that the mark is still escaped. Valid characters of two, three and four bytes should be pinned as unchanged. I still have to check that no existing case expects malformed bytes to be copied through.

@@ -2,9 +2,12 @@
  * Writes latest.json by hand, key by key in a fixed order. Helpers write null for an absent time,
  * an empty string or absent tenths. forecast_at interpolates the hourly forecast at the newest
  * sounding's minute of the day, and the departure from it comes from percent_of_forecast.
- * append_json_string escapes every string, including the chart names and the generator.
+ * append_json_string escapes every string, including the chart names and the generator. It writes
+ * U+FFFD, the replacement character, for bytes that are not UTF-8, so that the feed always is.
  */
 #include "export/feed.h"
+
+#include <cstddef>
 
 #include "app/date_text.h"
 #include "export/markup.h"
@@ -35,6 +38,38 @@
     else out += "null";
 }
 
+// What a text starts with: a well-formed UTF-8 sequence of `length` bytes, or else `length` bytes
+// that belong to none and are replaced together.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// The sequence at the start of `text`, which is not empty. A sequence that breaks off counts up to
+// the first byte that does not fit, so that this byte is read again as the start of the next one.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < lowest || c > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::int16_t forecast_at(const HourForecast& forecast, int minute) {
@@ -50,6 +85,8 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     constexpr const char* hex = "0123456789abcdef";
+    // U+FFFD, for bytes that are not UTF-8.
+    constexpr const char* replacement = "\\ufffd";
     out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -60,15 +97,17 @@
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-                   (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            // The bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. Their two
-            // trailing bytes are skipped after the escape.
-            out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
         } else {
-            // Every other byte is copied unchanged, including the rest of multibyte UTF-8.
-            out += static_cast<char>(c);
+            const Utf8Sequence sequence = utf8_sequence(text.substr(i));
+            const std::string_view bytes = text.substr(i, sequence.length);
+            // The bytes E2 80 A8 and E2 80 A9 are the UTF-8 forms of U+2028 and U+2029. Every other
+            // well-formed sequence, a single ASCII character included, is copied unchanged.
+            if (!sequence.well_formed) out += replacement;
+            else if (bytes == "\xE2\x80\xA8") out += "\\u2028";
+            else if (bytes == "\xE2\x80\xA9") out += "\\u2029";
+            else out += bytes;
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
         }
     }
     out += '"';
